The page-message filter tests stop at the first log line that reports a count, and they use a single account. Also check that the count starts again after being reported, and that one account's flood neither silences another account's line nor inflates its count.

The log-limit test ends when a line reports "(e mais 500 desde a ultima linha)". That proves silent drops are counted, but not that the count goes back to zero once reported. A filter that kept adding to the old total would pass the same check, and its later lines would be wrong. The fixture also holds one filter, for conta-a, so nothing there tells state kept per view from state shared between views. The header promises at most one log line per view per minute.

For the first gap I continue the existing test, because it already sits right after a line with a non-zero count. Two more drops at the same instant stay silent, and a third drop one minute later is written. With the reset, that line ends in "(e mais 2 desde a ultima linha)"; without it, the number would be 502. The test today never reaches a second counted line, so it cannot distinguish the two. I also expect three lines in total, which pins that the two silent drops write nothing.

For the second gap the fixture gets a second filter, for conta-b, on the same clock. It takes its origin from topo through origem_de, so it has to be declared after topo. Three forged messages to conta-a give one line, and one to conta-b in the same minute must give its own line. If the limit were shared, that second line would be missing. One minute later conta-a reports 2 silent drops, while conta-b, which had none, writes its line without a count.

That last line of conta-b has the same text as its first, so looking for the text alone would prove nothing. I therefore count the lines that begin with the conta-b prefix plus the whole reason, and check the total number of lines as well. The filter's source probably resets the count where it writes the line, since the message says "desde a ultima linha", so I expect these checks to hold without any change to the program.

@@ -224,6 +224,8 @@
     std::chrono::steady_clock::time_point agora{};
     FiltroDeMensagens filtro{"conta-a", "https://web.whatsapp.com", [this] { return agora; }};
     const std::string topo = "https://web.whatsapp.com/";
+    // A second account's view on the same clock. It comes after `topo`, which gives its origin.
+    FiltroDeMensagens outro{"conta-b", *origem_de(topo), [this] { return agora; }};
 };
 
 TEST_F(Filtro, SoODocumentoPrincipalNaOrigemDoWhatsapp) {
@@ -268,6 +270,31 @@
     filtro.aceitar({"forjada", false, topo});
     EXPECT_TRUE(log.tem("[miru] mensagem da pagina de conta-a descartada: nao veio do documento principal "
                         "(e mais 500 desde a ultima linha)"));
+    // The count starts again after it is reported: the next line has only the two drops in between.
+    for (int i = 0; i < 2; ++i) filtro.aceitar({"forjada", false, topo});
+    agora += std::chrono::minutes(1);
+    filtro.aceitar({"forjada", false, topo});
+    EXPECT_TRUE(log.tem("[miru] mensagem da pagina de conta-a descartada: nao veio do documento principal "
+                        "(e mais 2 desde a ultima linha)"));
+    EXPECT_EQ(log.linhas().size(), 3u);
+}
+
+// The limit and the count belong to one view: a flood in one account hides nothing of another.
+TEST_F(Filtro, CadaContaTemOSeuLimite) {
+    teste::CapturaDeLog log;
+    const std::string de_b = "[miru] mensagem da pagina de conta-b descartada: nao veio do documento principal";
+    for (int i = 0; i < 3; ++i) filtro.aceitar({"forjada", false, topo});
+    outro.aceitar({"forjada", false, topo});
+    EXPECT_TRUE(log.tem(de_b));
+    EXPECT_EQ(log.linhas().size(), 2u);
+    agora += std::chrono::minutes(1);
+    filtro.aceitar({"forjada", false, topo});
+    outro.aceitar({"forjada", false, topo});
+    EXPECT_TRUE(log.tem("[miru] mensagem da pagina de conta-a descartada: nao veio do documento principal "
+                        "(e mais 2 desde a ultima linha)"));
+    // conta-b had no silent drops, so its second line carries no count.
+    EXPECT_EQ(log.comecando_com(de_b), (std::vector<std::string>{de_b, de_b}));
+    EXPECT_EQ(log.linhas().size(), 4u);
 }
 
 }  // namespace
